kova-bench prints the goals it holds its medians to, but a completed bench exits 0 even when a goal is missed. A script or nightly job cannot notice a regression without reading the tables.

Please add a `--check-goals` option. With it, kova-bench should still print everything as today, then name on stderr each goal the medians do not meet and exit with status 3. A goal whose figure came out without a value should count as not met. A goal whose figure was left out should be named but not fail the bench. Without the option, nothing should change.

The bench already has everything it needs to judge itself. The opening comment says that it prints the medians of the runs and the goals they meet, and Report.h declares goals(), which gives each goal a text, a figure's key, a direction and a limit, as well as goalMet(), which compares one set of figures with one goal. What is missing is the last step: run() ends with a plain return 0 once it gets past the output, so the verdict exists only as text for a person. A caller that looks at the exit status learns that the bench completed, not that it measured what it should.

I want this to be opt-in. These figures are timings and CPU costs, so they depend on the machine and its load, and someone running the bench on a busy laptop to look at the tables should not suddenly get a failing status. An option with a default of false keeps today's result for every existing command line. It belongs in Options beside gstreamer and is registered as an ordinary flag next to --no-gstreamer, without the {false} suffix, because here giving the flag means true.

The status needs a value of its own. main() returns 1 for an escaping exception, run() has a return 1 of its own before the end, and kova::cli::kBadArguments is 2. If a missed goal also returned 1, a nightly job could not tell a slow relay from a camera that failed to start. I therefore use 3 and give it a named constant whose comment says what it is kept apart from.

The verdict has to rest on the medians, since those are what the bench reports and what the goals are meant for. Failing on any single run would make the check stricter than the tables, and one disturbed run out of three would be enough to fail it. The individual runs are still useful as context, though: a goal missed in every run points to a real change, while one missed in two of three may be near its limit. So I count the runs that miss the goal and put that count in the message, but I let goalMet() on report.medians decide.

The less obvious question is what to do when goalMet() returns nothing. Its declaration says that this means the figure was not measured, but two different situations lead there. In the first, the figure's key is absent from every run, as happens to the GStreamer figures with --no-gstreamer or on a machine without GStreamer. In the second, the key is there but holds not-a-number, because the scenario ran and could not give a value. Treating both as harmless would let the second one slip through, and treating both as failures would probably make --check-goals useless together with --no-gstreamer.

The second case matters in practice. The bench leaves camera_pixel_copies as not-a-number when the camera has mapped a producer's buffer, because it can then no longer state that nothing was copied. That is exactly the kind of regression a check should catch. So I look at the per-run figures: if no run has the key, the goal is named as not checked and does not count; if some run has the key but no run has a value, the goal counts as not met.

Presence has to be tested with count() and not with operator[], because Figures is a std::map and operator[] would insert a 0 for a missing key. The function takes a const Report, so the compiler rejects that mistake anyway. When at least one run has a value, mediansOf() is documented to give the median over the runs that have the figure, so reading the median with at() is sound. For the verdict I use value_or(false), so a median that for some reason cannot be judged counts as not met and does not pass silently.

As an example, take a goal of at most 1 whose figure is 0.9, 1.2 and 1.3 in three runs. The median is 1.2. Today run() reaches return 0 and the shell sees success. With --check-goals, stderr gets a line with the goal's text, its key, "is 1.2, must be at most 1" and "missed in 2 of 3 runs", then a line with the number of goals not met, and the status is 3. Without the option the status is still 0.

If the same figure is 0.8, 0.9 and 1.2, the median is 0.9 and the goal is met, although one run missed it. Nothing is printed for that goal and it does not affect the status. If the figure is not-a-number in all three runs, the key is present and no run has a value, so the goal is reported as having no value and the status is 3. I print values with %g, because a coarser format could show a figure just over its limit as equal to it.

The check goes at the very end of run(), after the tables and the JSON file, since a failing bench is the one whose full report people most want to keep. The messages go to stderr with the usual kova-bench: prefix, so whatever reads the tables from stdout sees the same text as before. The comment on run() says that a non-zero return is a failure, which now needs to mention the missed goals, and the comment at the top of the file should mention the option too.

One consequence still has to be checked against the list of goals. System calls per frame also come out as not-a-number where the kernel does not allow counting them. If a goal rests on such a figure, --check-goals will fail on that machine until counting is permitted. I think that is right for an explicit check, because the goal has not been shown to hold, and the message says that the figure has no value, so the cause is easy to find.

A test should pin down the statuses and not the timings. Given a report whose medians meet the goals, the count is 0; with one median past its limit it is 1, even when another run meets the goal. A key missing from every run leaves the count alone, while a key that is not-a-number in every run raises it. At the command line, a bench without --check-goals should return 0 after a missed goal just as it does today.

@@ -6,7 +6,8 @@
 // placeholder frame, its memory and its pixel copies; beside them, in the same run, one frame's
 // memcpy and memset, a copying relay through a SOCK_STREAM socket and, when installed,
 // GStreamer's shmsink/shmsrc relay and Kova's own elements relaying the same stream. It prints the
-// medians of the runs and the goals they meet.
+// medians of the runs and the goals they meet. With --check-goals its exit status also says
+// whether the medians meet those goals, for scripts that do not read the tables.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,10 @@
 // below and, inverted, the bare baseline rate: 1e9 / (1e9/30) = 30 per second.
 constexpr double kPlaceholderPeriodNs = 1e9 / 30;
 
+// The exit status when --check-goals finds a goal that is not met. It is kept apart from 1 (the
+// bench itself failed) and from kova::cli::kBadArguments (2).
+constexpr int kGoalsNotMet = 3;
+
 // Filled from the command line in run(). The defaults here are the ones the help texts quote.
 struct Options {
     int runs = 3;
@@ -45,6 +50,8 @@
     std::string cameraProgram;
     // Set to false by --no-gstreamer. That skips both GStreamer relays in runOnce().
     bool gstreamer = true;
+    // Set by --check-goals. run() then returns kGoalsNotMet when the medians miss a goal.
+    bool checkGoals = false;
 };
 
 // Finds a sibling program through /proc/self/exe, so /opt/kova/bin/kova-bench gives
@@ -346,9 +353,52 @@
     return f;
 }
 
+// Names on stderr each goal that the medians do not meet, and returns how many there are. The
+// medians decide; the single runs only tell how often the goal was missed.
+//
+// A goal without a measured figure is one of two cases. When no run has the key, its rows were
+// left out (--no-gstreamer, or GStreamer is not installed): the goal is named but not counted.
+// When the key is there without a value, the scenario ran and could not show that the goal holds
+// (camera_pixel_copies once the camera has mapped a producer's buffer): the goal is counted.
+int countGoalsNotMet(const Report& report) {
+    int notMet = 0;
+    for (const Goal& goal : goals()) {
+        int present = 0;
+        int measured = 0;
+        int missed = 0;
+        for (const Figures& figures : report.perRun) {
+            if (figures.count(goal.key) != 0) ++present;
+            if (const auto met = goalMet(goal, figures)) {
+                ++measured;
+                if (!*met) ++missed;
+            }
+        }
+        if (present == 0) {
+            std::fprintf(stderr, "kova-bench: goal not checked: %s (%s was left out)\n",
+                         goal.text.c_str(), goal.key.c_str());
+            continue;
+        }
+        if (measured == 0) {
+            ++notMet;
+            std::fprintf(stderr, "kova-bench: goal not met: %s (%s has no value)\n",
+                         goal.text.c_str(), goal.key.c_str());
+            continue;
+        }
+        if (goalMet(goal, report.medians).value_or(false)) continue;
+        ++notMet;
+        std::fprintf(stderr,
+                     "kova-bench: goal not met: %s (%s is %g, must be at %s %g; missed in %d of "
+                     "%d runs)\n",
+                     goal.text.c_str(), goal.key.c_str(), report.medians.at(goal.key),
+                     goal.atMost ? "most" : "least", goal.limit, missed, measured);
+    }
+    return notMet;
+}
+
 // Parses the options, runs runOnce() once per run, each in its own folder, takes the medians,
-// notes the load after the runs, prints the tables and optionally writes the JSON. A non-zero
-// return is a failure.
+// notes the load after the runs, prints the tables, optionally writes the JSON and optionally
+// checks the goals. A non-zero return is a failure; kGoalsNotMet means that the bench completed
+// but its medians do not meet every goal checked.
 int run(int argc, char** argv) {
     Options options;
     CLI::App program(
@@ -377,6 +427,9 @@
     // flag it keeps its default of true.
     program.add_flag("--no-gstreamer{false}", options.gstreamer,
                      "leaves out the GStreamer rows (shm relay and Kova's elements)");
+    program.add_flag("--check-goals", options.checkGoals,
+                     "exits with status 3 when the medians do not meet a goal, and names each "
+                     "such goal on stderr");
     // A value from parse means the program should stop here (help, version or a bad option), and
     // run returns that code.
     if (const auto done = kova::cli::parse(program, argc, argv)) return *done;
@@ -421,6 +474,13 @@
             return 1;
         }
     }
+    // Checked last, so that a bench that misses a goal still leaves its whole report behind.
+    if (options.checkGoals) {
+        if (const int notMet = countGoalsNotMet(report); notMet > 0) {
+            std::fprintf(stderr, "kova-bench: %d of %zu goals not met\n", notMet, goals().size());
+            return kGoalsNotMet;
+        }
+    }
     return 0;
 }
 
